When a script run goes past its step or time limit, all we learn is the line where it happened to be when it was stopped. That line is often a cheap one inside a helper, while the real cost sits elsewhere. When a run ends past either limit, the log should name the few script lines that took most of it, with a rough share for each, so that a script author knows what to fix. Error messages, limits and the moment a run is stopped must stay as they are, and a run stopped because the program is closing needs no such report.

The hook already does most of what a sampling profiler needs. While a run is under way and no engine call is, each call of `ScriptLimitHook` subtracts `every` from `workLeft`, takes the watchdog's wake-up if there is one, and stops the run when a limit is passed. It never records where the thread was on the calls that let the run go on. The only place that is ever worked out is the one in the error, through `ScriptLimitFindPlace`.

That single place is a poor clue. It is the nearest Lua frame at the moment the budget runs out, so it is one sample out of very many. If one line costs nine tenths of the work and the rest is spread over helpers, the error still names a helper about one time in ten. The author then optimises the wrong line.

The natural fix is to keep the samples that are thrown away today. `ScriptLimitFindPlace` reads the stack and allocates nothing, so it can run at every hook call. It then has to be defined before `ScriptLimitLook`, which needs it too, so I move it up unchanged and reword its comment, because it now answers for running threads as well as stopped ones.

There are two limits, so I keep two profiles. A run that spends its steps should be explained in steps. A run that is late may have used few steps, because single instructions or library calls can be slow, and a step profile would mislead there. For that case the wake-ups are the better measure: each one is a sample of where the time goes. `ScriptLimitLook` is called only on wake-ups, so the wake-up sample belongs there, taken from the thread that `ScriptWatchRunning` returns.

For steps I do not simply add `every` at each hook call. `ScriptLimitCharge` also lowers `workLeft`, and the header says that allocated bytes are charged to the same budget. So I remember `workLeft` as of the last sample and attribute the whole difference to the current place. That way the shares cover the entire budget, not just the instructions.

Large charges need a sample of their own. The string library charges a pattern search in proportion to the text and the pattern, and one such charge can equal many hook intervals. If it waited for the next hook call, it would land on whatever line runs then. A charge of at least `SCRIPT_HOOK_EVERY` steps is therefore sampled inside `ScriptLimitCharge`, where the calling line is still on the stack, and so is a refused charge before its error is raised. Smaller charges wait for the next sample, which keeps short string calls cheap.

Storage must be bounded, and it should not come from Lua, since the sample may be taken from inside the allocator. I use a fixed table of 16 places per profile. When the table is full and a new place arrives, every entry gives up the same weight, at most that of the lightest entry, and the newcomer moves in only if it has weight left over. The obvious alternative, letting the newcomer inherit the lightest entry's weight, would inflate places that hardly ran. With this scheme an entry never holds more than was sampled at it, and it falls short by at most one seventeenth of the total.

As an example, take a full table whose 16 entries each hold 3000 steps, and a new line seen with 1000. Each entry drops to 2000, the newcomer is not kept, and the total still grows by 1000. A line that really dominates survives this easily, while work spread evenly over hundreds of lines leaves only small shares. Shares under 10 percent are not logged, so such a run produces no misleading top three.

Now take a run with `workLimit` at 10000 and an endless loop on line 12 of `door.lua`, with no wake-ups. The hook subtracts 1000 each time, so the eleventh call leaves `workLeft` at -1000 and the run is stopped. Today that yields the error and nothing more. With the profile, all 11000 steps are recorded at `door.lua:12: `, and the end of the run logs that place with about 100% of the steps. The error itself is the same.

The second example is a loop whose line 31 makes a search charged at 50000 steps, with a dozen cheap instructions around it. Today the hook may well stop the run on one of those neighbouring lines, since the charge itself does not tell the hook where it was made. With the profile, each search puts its 50000 steps on line 31 as it is charged, so line 31 takes nearly the whole share wherever the stop lands.

The figures are samples, and the log text says "about" for that reason. A loop whose length divides 1000 can meet the hook at the same instruction each time, so one line of the loop may get the share of its neighbours; that still points into the right loop. A long library call that never polls also counts as one wake-up however long it lasts, so for late runs I call the figure a share of the wake-ups and not of the time.

The report goes in `ScriptLimitEndRun`, after the nested-run return and after `ScriptWatchEndRun`, so only the outermost run reports, and writing the log is not counted as the run's work. It chooses the profile in a fixed order: quitting reports nothing, late uses the wake-ups, and a negative `workLeft` uses the steps. I word the line as a run "past its limit" because a run can also finish by itself with `workLeft` just below zero. The profiles are reset where the budget is filled, in the outermost branch of `ScriptLimitBeginRun`.

The profiles are file statics, because `SCRIPTLIMITS` is declared in the header and nobody outside needs them. That assumes that one run is under way at a time across all states, which probably holds, since there is one scripts' state. If two states ever interleaved runs, the shares would mix but no limit would behave differently. A difference that is not positive is ignored, so the weights cannot go negative. The cost is one stack lookup, one formatted place and a scan of 16 entries per hook call, which is small beside 1000 instructions.

A test should lower `workLimit`, run a loop concentrated on one line, and check that the log names that line with the largest share while the error text is unchanged. A second case should make the cost a charged search. Others should check that a run within its limits logs no such line, that a quitting run logs none either, and that a new run starts from empty profiles.

@@ -1,6 +1,8 @@
 #include "entity/ScriptLimits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -13,6 +15,9 @@
 enum {
   SCRIPT_HOOK_EVERY = 1000,     // instructions between hook calls
   SCRIPT_REFUSAL_STEPS = 1000,  // a refused call still made and raised its error
+  SCRIPT_HOT_PLACES = 16,       // places a profile keeps at a time
+  SCRIPT_HOT_TOLD = 3,          // of them, the most the log gets
+  SCRIPT_HOT_PERCENT = 10,      // a smaller share is not worth telling
 };
 
 static SCRIPTLIMITS *ScriptLimitsOf(lua_State *L) {
@@ -25,36 +30,9 @@
   return limits->workLeft < 0 || limits->late || limits->quitting;
 }
 
-// On the watchdog's wake-ups only: the clock and the quit request.
-static void ScriptLimitLook(SCRIPTLIMITS *limits) {
-  limits->late = limits->late || ScriptWatchPastDeadline(limits->watch);
-  if (!limits->quitting && limits->quitCheck)
-    limits->quitting = limits->quitCheck();
-}
-
-// A stopped run hooks every instruction, so that a pcall in the script
-// cannot swallow the error and go on: each level it returns to raises it
-// again. A thread hooked that way, or woken by the watchdog, comes back to
-// the normal rate at its next hook that does not stop it; outside runs and
-// in the engine's own calls (the main thread woken during a load), where no
-// script code runs, that is all the hook does.
-static void ScriptLimitHook(lua_State *L, lua_Debug *) {
-  SCRIPTLIMITS *limits = ScriptLimitsOf(L);
-  const int every = lua_gethookcount(L);
-  if (limits->runs && !limits->engineCalls) {
-    limits->workLeft -= every;
-    if (ScriptWatchTakeTick(limits->watch))
-      ScriptLimitLook(limits);
-    if (ScriptLimitStopped(limits))
-      ScriptLimitStop(L);
-  }
-  if (every != SCRIPT_HOOK_EVERY || lua_gethookmask(L) != LUA_MASKCOUNT)
-    lua_sethook(L, ScriptLimitHook, LUA_MASKCOUNT, SCRIPT_HOOK_EVERY);
-}
-
-// Where the run stopped, as Lua's errors tell it: a hook runs in the
-// function it stopped, a poll, a call hook or an allocation in a C function,
-// whose caller has the place. Reads the stack only: it allocates nothing.
+// Where a thread is, as Lua's errors tell it: a hook runs in the function it
+// interrupts, a poll, a call hook or an allocation in a C function, whose
+// caller has the place. Reads the stack only: it allocates nothing.
 static void ScriptLimitFindPlace(lua_State *L, char *out, size_t size) {
   lua_Debug frame;
   for (int level = 0; lua_getstack(L, level, &frame); ++level) {
@@ -65,6 +43,109 @@
     }
   }
   out[0] = 0;
+}
+
+struct SCRIPTHOTPLACE {
+  char place[sizeof SCRIPTLIMITS::stopPlace];
+  long long weight;
+};
+
+// Where a run was seen at work, for the log when it passes a limit. Places
+// lose weight to make room for others and never gain any that was not seen
+// there: each is short by at most 1/(SCRIPT_HOT_PLACES + 1) of the total.
+struct SCRIPTPROFILE {
+  SCRIPTHOTPLACE places[SCRIPT_HOT_PLACES];
+  long long total;
+};
+
+// Of the outermost run under way, or the last one.
+static SCRIPTPROFILE gStepProfile;      // weighed in steps
+static SCRIPTPROFILE gWakeProfile;      // weighed in the watchdog's wake-ups
+static long long gWorkLeftSampled = 0;  // workLeft at the last sample of steps
+
+static void ScriptProfileAdd(SCRIPTPROFILE *profile, lua_State *L, long long weight) {
+  char place[sizeof SCRIPTLIMITS::stopPlace];
+  ScriptLimitFindPlace(L, place, sizeof place);
+  profile->total += weight;
+  if (!place[0])
+    return;
+  SCRIPTHOTPLACE *least = profile->places;
+  for (SCRIPTHOTPLACE &hot : profile->places) {
+    if (!strcmp(hot.place, place)) {
+      hot.weight += weight;
+      return;
+    }
+    if (hot.weight < least->weight)
+      least = &hot;
+  }
+  const long long lost = std::min(weight, least->weight);
+  for (SCRIPTHOTPLACE &hot : profile->places)
+    hot.weight -= lost;
+  if (weight > lost) {
+    memcpy(least->place, place, sizeof place);
+    least->weight = weight - lost;
+  }
+}
+
+// All the steps spent since the last sample, charges included, go to the
+// place L is at now.
+static void ScriptLimitSampleSteps(lua_State *L, const SCRIPTLIMITS *limits) {
+  const long long spent = gWorkLeftSampled - limits->workLeft;
+  gWorkLeftSampled = limits->workLeft;
+  if (spent > 0)
+    ScriptProfileAdd(&gStepProfile, L, spent);
+}
+
+static void ScriptProfileTell(SCRIPTPROFILE *profile, const char *unit) {
+  std::sort(profile->places, profile->places + SCRIPT_HOT_PLACES,
+            [](const SCRIPTHOTPLACE &a, const SCRIPTHOTPLACE &b) { return a.weight > b.weight; });
+  for (int i = 0; i < SCRIPT_HOT_TOLD; ++i) {
+    const SCRIPTHOTPLACE &hot = profile->places[i];
+    if (!hot.weight || hot.weight * 100 < profile->total * SCRIPT_HOT_PERCENT)
+      return;
+    SlLog(SLLOG_LOAD, "%sabout %d%% of %s in a script run past its limit\n", hot.place,
+          (int)(hot.weight * 100 / profile->total), unit);
+  }
+}
+
+// At the end of a run past a limit, told in what that limit counts.
+static void ScriptLimitTellHotPlaces(const SCRIPTLIMITS *limits) {
+  if (limits->quitting)
+    return;
+  if (limits->late)
+    ScriptProfileTell(&gWakeProfile, "the watchdog's wake-ups");
+  else if (limits->workLeft < 0)
+    ScriptProfileTell(&gStepProfile, "the steps");
+}
+
+// On the watchdog's wake-ups only: the place, the clock and the quit request.
+static void ScriptLimitLook(SCRIPTLIMITS *limits) {
+  if (lua_State *running = ScriptWatchRunning(limits->watch))
+    ScriptProfileAdd(&gWakeProfile, running, 1);
+  limits->late = limits->late || ScriptWatchPastDeadline(limits->watch);
+  if (!limits->quitting && limits->quitCheck)
+    limits->quitting = limits->quitCheck();
+}
+
+// A stopped run hooks every instruction, so that a pcall in the script
+// cannot swallow the error and go on: each level it returns to raises it
+// again. A thread hooked that way, or woken by the watchdog, comes back to
+// the normal rate at its next hook that does not stop it; outside runs and
+// in the engine's own calls (the main thread woken during a load), where no
+// script code runs, that is all the hook does.
+static void ScriptLimitHook(lua_State *L, lua_Debug *) {
+  SCRIPTLIMITS *limits = ScriptLimitsOf(L);
+  const int every = lua_gethookcount(L);
+  if (limits->runs && !limits->engineCalls) {
+    limits->workLeft -= every;
+    ScriptLimitSampleSteps(L, limits);
+    if (ScriptWatchTakeTick(limits->watch))
+      ScriptLimitLook(limits);
+    if (ScriptLimitStopped(limits))
+      ScriptLimitStop(L);
+  }
+  if (every != SCRIPT_HOOK_EVERY || lua_gethookmask(L) != LUA_MASKCOUNT)
+    lua_sethook(L, ScriptLimitHook, LUA_MASKCOUNT, SCRIPT_HOOK_EVERY);
 }
 
 static void ScriptLimitPushPlace(lua_State *L) {
@@ -161,6 +242,9 @@
     limits->workLeft = limits->workLimit;
     limits->late = false;
     limits->stopPlace[0] = 0;
+    gStepProfile = SCRIPTPROFILE{};
+    gWakeProfile = SCRIPTPROFILE{};
+    gWorkLeftSampled = limits->workLeft;
     ScriptCoNest(limits->mainState, L);  // 0: the main state runs only the engine's calls
     ScriptWatchBeginRun(limits->watch, L, limits->timeLimitMs, limits->stuckMarginMs);
     return SCRIPTRUNMARK{nullptr, guard};
@@ -180,6 +264,7 @@
     return;
   }
   ScriptWatchEndRun(limits->watch);
+  ScriptLimitTellHotPlaces(limits);
   if (limits->paceSet) {
     lua_gc(L, LUA_GCSETPAUSE, LUAI_GCPAUSE);
     lua_gc(L, LUA_GCSETSTEPMUL, LUAI_GCMUL);
@@ -203,10 +288,13 @@
     return;
   if (!(steps <= (double)limits->workLeft)) {  // NaN too
     limits->workLeft -= SCRIPT_REFUSAL_STEPS;
+    ScriptLimitSampleSteps(L, limits);
     luaL_error(L, "%s", message);
   }
   if (steps > 0)
     limits->workLeft -= (long long)steps;
+  if (steps >= SCRIPT_HOOK_EVERY)  // the next hook may come at another line
+    ScriptLimitSampleSteps(L, limits);
 }
 
 // A pace that collects everything at each allocation would slow every later
